Make a confirmed stop, and the pause that goes with the stop question, take effect wherever the run thread happens to be. Today stopWithoutAsking() does not wake a run that is paused by hold() or waiting for the window to show a source, so the run cannot end until something else releases it. Progress can also still be signalled after the stop. A stop should end those waits by itself, and no source or progress signal should follow it. A pause that begins while a source is being announced should hold the run before it converts that source.

The run thread sleeps in two places, and both use the condition variable answered_ under mutex_. waitWhileHeld() sleeps until `!held_ || abandoned_`, and onWindowThread() sleeps until `answer->given || abandoned_`. Neither predicate looks at stopConfirmed_. stopWithoutAsking() stores true in stopConfirmed_ and calls run_->requestAbort(), but it notifies nobody. So a stop is recorded, yet a sleeping run thread does not learn of it.

This matters because of how the stop question works. The main window calls hold() on the run so that the book does not grow while the user thinks, and it calls stopWithoutAsking() for a confirmed stop. The class promises that such a stop ends the run at once. With the present predicates that holds only if release() is called as well, so correctness depends on the caller remembering a second call.

Take a concrete sequence. The window calls hold(), the run thread reaches runProgress(40) and sleeps, because held_ is true and abandoned_ is false. The window then calls stopWithoutAsking(). Under the present lines stopConfirmed_ becomes true, the predicate is still false, and the thread keeps sleeping. When release() finally arrives, runProgress() emits runProgressChanged(40), although the stop is already confirmed. Under the new lines the predicate becomes true as soon as the stop is stored, the thread wakes without release(), and 40 is never signalled.

Adding stopConfirmed_ to the predicates is not enough by itself. The flag is atomic, but an atomic store does not coordinate with a condition variable. The run thread could test its predicate, find it false, and be about to sleep when the store and the notification both happen, and it would then miss the wake-up. I therefore store the flag while holding mutex_ and call notify_all() after the lock is released. The flag stays atomic because several places still read it without the lock.

The order inside stopWithoutAsking() also needs thought. Today the flag is stored first and the abort is requested second, which is harmless while nothing wakes on the flag. Once the flag wakes the run thread, that thread could return from sourceStarted() and go on with the source before requestAbort() has run. Requesting the abort first closes that window: a thread woken by the stop finds the abort already requested.

One alternative is to have stopWithoutAsking() clear held_ as well. That would cover the pause but not the wait for an answer in onWindowThread(), and it would mix up two facts, that the user ended the question and that the user ended the run. Another is to reuse abandoned_ for a confirmed stop, but the class uses that flag for the destruction of the worker, which is a different event. Testing stopConfirmed_ in both predicates states directly what each wait depends on.

In onWindowThread() the stop can arrive at three moments. Before the call is posted, the function now returns `abandoned` straight away, so nothing is queued. While the call is in the queue, the waiting run thread wakes and returns `abandoned`, and the queued lambda later sees the stop and returns without making the call. If the call is already executing, it completes and records its answer as before. The lambda shares ownership of `answer`, so it is safe for the run thread to leave before the lambda runs.

That moves the stop check out of sourceStarted(). At present it tests stopConfirmed_ before posting and again inside the lambda, and that second test protects only sourceShown. With both tests in onWindowThread(), the lambda in sourceStarted() just emits the signal and returns true. For sourceStarted(3, "b.txt") with a stop confirmed while the call is queued, the present run thread waits until the window reaches the call, which then emits nothing. The new run thread leaves immediately, and sourceShown is still not emitted for index 3.

There is also a gap on the pause side. sourceStarted() waits for the hold only before it posts the call. If hold() is called while the call is in the queue, the window shows the source, the answer arrives, and the run goes on into that source despite the pause. A second waitWhileHeld() after the call makes the run stop there. The caption for that source may still appear during the question, which I accept, because the source really is the next one and nothing is converted until the pause ends.

Progress needs a different treatment from source starts, because the run should not wait for the window on every value. The two progress methods emit directly on the run thread, so with the usual automatic connection Qt queues the delivery to the window. A value of 57 queued just before the stop is therefore still delivered after it. Testing the flag on the run thread before emitting would not help with that value, since it has already left.

So I post the emission itself to the worker's thread and test the flag again there. The small template postUnlessStopped() does this for both progress signals: it skips posting if a stop is confirmed, and the queued lambda checks again before calling the report. With 57 already in the queue and a stop confirmed from the window's thread, the new lambda finds the flag set and emits nothing. Without a stop, the same value is emitted exactly once, from the window's thread.

The lifetime of the queued progress report deserves a check. The lambda holds a reference to stopConfirmed_ and captures the worker, and the worker is also the context object passed to invokeMethod. Qt discards queued calls whose context is destroyed, and the worker lives on the thread that processes them, so a report cannot run against a dead flag. Events posted from one thread to another at the same priority are handled in order, so progress still arrives in the sequence the run produced it.

Callers should notice only the intended differences. Progress signals now originate on the window's thread, which suits a window connected in the default way. A slot that relied on a direct connection to run on the run thread would behave differently, but that would be an odd thing for a window to do, and I consider it unlikely. Calling release() after a stop remains harmless, because the waits have already ended.

A test should hold a run from a slot on sourceShown, call stopWithoutAsking() without ever calling release(), and expect finished() within a generous timeout. A second should confirm the stop while a progress value is still queued and check that neither progress signal fires afterwards. A third should call hold() while a source start is queued, then check that the run makes no progress until release(). An ordinary run without a stop should still show its sources in order and report its progress.

@@ -1,15 +1,41 @@
 /*
  * Bridges an OutputRun on its own QThread to the window's thread. The run calls the listener
- * methods here from its thread, and progress goes out as signals. The start of each source becomes
- * a queued call on the window's thread, and the run blocks until that call answers. One mutex and
- * one condition variable serve every wait: the hold between hold() and release(), the answer to a
- * queued call, and the destructor's abandonment.
+ * methods here from its thread, and each report becomes a queued call on the window's thread, which
+ * emits the signal there. For the start of a source the run blocks until that call answers;
+ * progress is posted without waiting. One mutex and one condition variable serve every wait: the
+ * hold between hold() and release(), the answer to a queued call, and the destructor's abandonment.
+ * A confirmed stop ends these waits too, and neither a source nor progress is signalled after it.
  */
 #include "ui/OutputRunWorker.h"
 
+#include <QMetaObject>
 #include <QThread>
 
+#include <utility>
+
 namespace leafmill {
+
+namespace {
+
+// Posts `report` to the thread `context` lives on, without waiting for it. `stopped` must belong to
+// `context`: Qt drops the queued call when the context is destroyed, so the reference stays good.
+template <typename Report>
+void postUnlessStopped(QObject* context, const std::atomic<bool>& stopped, Report report)
+{
+    if (stopped.load())
+        return;
+    QMetaObject::invokeMethod(
+        context,
+        [&stopped, report = std::move(report)] {
+            // Checked again here, because a stop may be confirmed while the report waited in the
+            // queue.
+            if (!stopped.load())
+                report();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 OutputRunWorker::OutputRunWorker(std::unique_ptr<OutputRun> run, QObject* parent)
     : QObject(parent)
@@ -52,8 +78,16 @@
 
 void OutputRunWorker::stopWithoutAsking()
 {
-    stopConfirmed_.store(true);
+    // The abort comes first, so that a run thread woken by the stop already finds it requested and
+    // does not go on with the next page or source.
     run_->requestAbort();
+    {
+        std::lock_guard lock(mutex_);
+        // Set under the lock although it is atomic, so a run thread that has tested its predicate
+        // but not yet slept cannot miss it.
+        stopConfirmed_.store(true);
+    }
+    answered_.notify_all();
 }
 
 void OutputRunWorker::hold()
@@ -74,11 +108,16 @@
 void OutputRunWorker::waitWhileHeld()
 {
     std::unique_lock lock(mutex_);
-    answered_.wait(lock, [this] { return !held_ || abandoned_; });
+    // A confirmed stop answers the question the run was held for, so it ends the hold without a
+    // release().
+    answered_.wait(lock, [this] { return !held_ || abandoned_ || stopConfirmed_.load(); });
 }
 
 bool OutputRunWorker::onWindowThread(std::function<bool()> call, bool abandoned)
 {
+    // A stopped run has nothing more to ask the window.
+    if (stopConfirmed_.load())
+        return abandoned;
     struct Answer {
         bool given = false;
         bool value = false;
@@ -87,6 +126,10 @@
     QMetaObject::invokeMethod(
         this,
         [this, answer, call = std::move(call)] {
+            // A stop may be confirmed while this call waited in the queue. The run thread has then
+            // stopped waiting for the answer, so the call is not made.
+            if (stopConfirmed_.load())
+                return;
             const bool value = call();
             std::lock_guard lock(mutex_);
             answer->value = value;
@@ -95,37 +138,36 @@
         },
         Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
-    answered_.wait(lock, [&] { return answer->given || abandoned_; });
+    // The queued call shares the answer, so the run thread may leave before the call is handled.
+    answered_.wait(lock, [&] { return answer->given || abandoned_ || stopConfirmed_.load(); });
     return answer->given ? answer->value : abandoned;
 }
 
 void OutputRunWorker::sourceStarted(std::size_t index, const std::string& path)
 {
     waitWhileHeld();
-    if (stopConfirmed_.load())
-        return;
     const QString shown = QString::fromStdString(path);
     onWindowThread(
         [this, index, shown] {
-            // Checked again on the window's thread, because a stop may be confirmed while this
-            // call waited in the queue.
-            if (!stopConfirmed_.load())
-                emit sourceShown(static_cast<int>(index), shown);
+            emit sourceShown(static_cast<int>(index), shown);
             return true;
         },
         true);
+    // A hold may have begun while the call waited in the queue; the source is not converted before
+    // that hold ends.
+    waitWhileHeld();
 }
 
 void OutputRunWorker::runProgress(int value)
 {
     waitWhileHeld();
-    emit runProgressChanged(value);
+    postUnlessStopped(this, stopConfirmed_, [this, value] { emit runProgressChanged(value); });
 }
 
 void OutputRunWorker::sourceProgress(int value)
 {
     waitWhileHeld();
-    emit sourceProgressChanged(value);
+    postUnlessStopped(this, stopConfirmed_, [this, value] { emit sourceProgressChanged(value); });
 }
 
 // Only a confirmed stop reaches the run.
